The command-line tests check the amounts that `mostrar --tipo ds` computes for a single monthly revenue, 2 000 VRTE, which falls in the lowest band. If the command picked the wrong band for a larger revenue, or always used the same one, these tests would still pass. Please cover revenues in several bands, with different numbers of employees, both where the deductions stay under the band's maximum and where they exceed it. For each revenue, check the gross collection, the employees' deduction, the deductions subtotal, the tax to collect and the total due.

The `mostrar` test reads one complete declaration and compares its lines by position. The comment above campo 15 states the situation: 2 000 VRTE, gross 20 VRTE, two employees of 4 VRTE each, deductions lowered to 12 VRTE. The expected text for campo 15 is `30,00` and `20,0000`, which is 20 VRTE at a VRTE of 1,5. Those checks are correct, but they all come from one revenue.

The gap is in what such a test can detect. The amounts of campos 15, 16, 24 and 27 depend on a lookup of the monthly revenue in the band tables. With a single revenue in the lowest band, a command that always took the first band would print the same text as a command that searched properly. The test pins the formatting and the arithmetic, but not the choice of band.

I know from the program that the delivered tables have more bands above 2 000 VRTE, each with its own gross collection and maximum deduction. The employees' table also changes its value per employee above 4 000 VRTE. Those figures give me the expected amounts, so the new cases need no change to the fixtures.

The natural form is a data-driven test, because only the inputs and the printed amounts differ between cases. I put it in a pair of slots, `mostrarFaixas_data` and `mostrarFaixas`, next to `mostrar`. Extending `mostrar` itself would mean repeating the same group of comparisons for every revenue in a function that is already long, and the first failure would stop the remaining ones.

Changing the declarations that `init` stores is the other possibility, and I reject it. The tests share those records, so a different revenue there would disturb expectations that have nothing to do with bands. Each row instead stores its own declaration of `kIe` for 02/2001, a month separate from the shared 03/2001 declarations. Since `init` builds a fresh root before each row, the rows cannot collide on the same key.

Take a revenue of 9 000,00 with three employees and no other deduction. At 1,5 that is 6 000 VRTE, which lies in the band with a gross of 130 VRTE, and each employee is worth 5 VRTE. The row expects `195,00` and `130,0000` on campo 15, then `22,50`, `15,0000` and the quantity `3` on campo 16. The tax is 130 minus 15, which is 115 VRTE, printed as `172,50` and `115,0000`. Today no check uses this revenue, so a command that printed the first band's `30,00` here would go unnoticed.

The second example exercises the limit. A revenue of 4 500,00 is 3 000 VRTE, with a gross of 60 VRTE. One employee gives 6,00, and the 200,00 in `VLDEDAQ20` brings the subtotal to `206,00`, or `137,3333` VRTE. The subtotal is printed before the limit, while the tax uses the band's maximum of 36 VRTE. That leaves 24 VRTE, so campo 27 must read `36,00` and `24,0000`.

It is worth having rows on both sides of that limit. When the deductions are cut to the maximum, the tax equals the gross minus the maximum whatever the declared deductions are, so an error in subtracting them would be hidden. The rows with `deducao` at zero stay under the maximum and expose that subtraction. The pair at 9 000,00 shows it directly: the same revenue and employees give 115 VRTE without the extra deduction and 52 VRTE with it.

The boundary needs a row too. A revenue of 6 000,00 is exactly 4 000 VRTE, the top of one band and the start of the next, in both tables. The lookup takes the first band that contains the value, so the gross is 60 VRTE and each employee is worth 4 VRTE. I avoid amounts whose conversion would fall just beside a limit, because such a row would test floating-point behaviour and not the lookup.

For reading the output I prefer finding a line by its number to counting positions. In `mostrar`, campo 15 is at index 16 because the form and the VRTE come first, and the reader has to keep that offset in mind. A small helper, `valoresDe`, looks for the line that starts with the campo's number and returns what follows the second column. If no line matches, it returns an empty text, which fails against every expected value. I leave the positional checks in `mostrar` alone, since they also pin the order and the labels.

The line count is an expectation that both tests share. At present it is written as `2 + 44 + 8 + 1` inside `mostrar`, with a comment explaining the parts. I give it a name, `kLinhasMostrar`, and keep the same sum and explanation beside it. The value is still 55, so the existing check is as strict as before, and the band test can require the full output as well.

The tax also feeds the payment part, so I follow it there. Each row sets a code and a due date for line 45, which has no stored value and shows the net tax. With nothing compensated, campo 29 repeats campo 27. With no other payment line filled, total 53 is the same amount in reais. I derive those expectations from the `recolher` column, so a row cannot state two conflicting taxes.

Two comments need attention. The description at the top of the file speaks of two declarations for 03/2001, which stays true, but a reader should also learn that the band test adds one of its own for 02/2001. The comment above campo 15 should say that this revenue is the top of the first band and point to where the others are covered, so that nobody adds more bands to `mostrar` later.

The inputs are limited to revenue, employees and the 20% deduction, plus the code and date of line 45. I leave the accumulated revenue blank because the band is chosen by the monthly revenue. The employee counts stay within what each band allows, since how an excess is printed is probably a separate rule and would still have to be checked. The handle that stores the declaration is closed before `run` is called, so the command works on the folder without another open connection from the test.

@@ -4,7 +4,8 @@
  * blank one for kOutra. run() prefixes every call with the root and a fixed today of 10/04/2001,
  * then captures stdout and stderr into strings, so each test compares the exit status and text
  * lines. init builds a fresh root per test and cleanup drops it, so what verificar stores in one
- * test cannot reach the next.
+ * test cannot reach the next. Each row of mostrarFaixas also stores a declaration of kIe for
+ * 02/2001, whose revenue chooses the bands that mostrar computes with.
  */
 #include "app/cli/command.h"
 #include "dia/declaracao_ds.h"
@@ -31,6 +32,8 @@
     void cleanup() { m_root.reset(); }
 
     void mostrar();
+    void mostrarFaixas_data();
+    void mostrarFaixas();
     void verificar_data();
     void verificar();
     void verificarCorrige();
@@ -48,6 +51,21 @@
 // The second taxpayer is passed to the command already punctuated, while kIe is typed as bare
 // digits in the arguments; the batch report prints both punctuated.
 const QString kOutra = QStringLiteral("010.000.01-9");
+
+// What mostrar prints: the form, the VRTE, campos 01 to 44, lines 45 to 52 and total 53.
+constexpr int kLinhasMostrar = 2 + 44 + 8 + 1;
+
+// The columns of the line numbered `campo`, after its number and its label (or its revenue code,
+// on a payment line). Empty when no line has that number.
+QString valoresDe(const QStringList &linhas, int campo)
+{
+    const QString numero = QStringLiteral("%1\t").arg(campo, 2, 10, QLatin1Char('0'));
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(numero))
+            return linha.section(QLatin1Char('\t'), 2);
+    }
+    return QString();
+}
 } // namespace
 
 void TestDsCli::init()
@@ -94,8 +112,7 @@
     QCOMPARE(run({"mostrar", "081234567", "03/2001", "--tipo", "ds"}, &out, &err), 0);
     QCOMPARE(err, QString());
     const QStringList l = linhasDe(out);
-    // The form, the VRTE, campos 01 to 44, lines 45 to 52 and total 53.
-    QCOMPARE(l.size(), 2 + 44 + 8 + 1);
+    QCOMPARE(l.size(), kLinhasMostrar);
     QCOMPARE(l.at(0), QStringLiteral("Forma de Apresentação\tOriginal no prazo"));
     QCOMPARE(l.at(1), QStringLiteral("VRTE\t1,5000"));
     // Campo 01 is already in VRTE, so it has a single column with four decimals.
@@ -112,6 +129,7 @@
         l.at(9),
         QStringLiteral("08\tEntradas com direito à dedução de 20%, excluído o IPI - 08\t1.000,00\t666,6667"));
     // 2 000 VRTE: gross 20 VRTE; two employees of 4 VRTE; deductions lowered to 12 VRTE.
+    // This is the top of the first band; mostrarFaixas covers revenues in other bands.
     QCOMPARE(l.at(16),
              QStringLiteral("15\tValor do recolhimento bruto mensal estimado - 15\t30,00\t20,0000"));
     QCOMPARE(l.at(17),
@@ -144,6 +162,78 @@
     QCOMPARE(err, QStringLiteral("DIA/DS/CAFÉ: Documento não encontrado\n"));
 }
 
+void TestDsCli::mostrarFaixas_data()
+{
+    // Campo 02, the quantity of campo 16 and the 20% deduction, as stored.
+    QTest::addColumn<double>("receita");
+    QTest::addColumn<double>("empregados");
+    QTest::addColumn<double>("deducao");
+    // Campos 15, 16, 24 and 27, as printed: reais, VRTE and, on campo 16, the quantity.
+    QTest::addColumn<QString>("bruto");
+    QTest::addColumn<QString>("porEmpregados");
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("recolher");
+    // Gross 20 VRTE less one employee of 4 VRTE.
+    QTest::newRow("1 000 VRTE, under the maximum deduction")
+        << 1500.0 << 1.0 << 0.0 << "30,00\t20,0000" << "6,00\t4,0000\t1" << "6,00\t4,0000"
+        << "24,00\t16,0000";
+    // Gross 60 VRTE; the subtotal is printed whole, but only 36 VRTE of it are deducted.
+    QTest::newRow("3 000 VRTE, over the maximum deduction")
+        << 4500.0 << 1.0 << 200.0 << "90,00\t60,0000" << "6,00\t4,0000\t1" << "206,00\t137,3333"
+        << "36,00\t24,0000";
+    // 4 000 VRTE ends one band and starts the next, in both tables: the first one counts.
+    QTest::newRow("4 000 VRTE, the top of a band")
+        << 6000.0 << 2.0 << 0.0 << "90,00\t60,0000" << "12,00\t8,0000\t2" << "12,00\t8,0000"
+        << "78,00\t52,0000";
+    // Gross 130 VRTE, and an employee is worth 5 VRTE from this band on.
+    QTest::newRow("6 000 VRTE, under the maximum deduction")
+        << 9000.0 << 3.0 << 0.0 << "195,00\t130,0000" << "22,50\t15,0000\t3" << "22,50\t15,0000"
+        << "172,50\t115,0000";
+    // The same revenue with the deductions lowered to 78 VRTE.
+    QTest::newRow("6 000 VRTE, over the maximum deduction")
+        << 9000.0 << 3.0 << 200.0 << "195,00\t130,0000" << "22,50\t15,0000\t3" << "222,50\t148,3333"
+        << "78,00\t52,0000";
+    // Gross 220 VRTE less four employees of 5 VRTE.
+    QTest::newRow("9 000 VRTE, under the maximum deduction")
+        << 13500.0 << 4.0 << 0.0 << "330,00\t220,0000" << "30,00\t20,0000\t4" << "30,00\t20,0000"
+        << "300,00\t200,0000";
+}
+
+void TestDsCli::mostrarFaixas()
+{
+    QFETCH(double, receita);
+    QFETCH(double, empregados);
+    QFETCH(double, deducao);
+    QFETCH(QString, bruto);
+    QFETCH(QString, porEmpregados);
+    QFETCH(QString, subtotal);
+    QFETCH(QString, recolher);
+    {
+        store::Database db(m_root->dataFolder());
+        // The inner scope closes this handle before the command opens the same folder.
+        test::gravarDs(db, QStringLiteral("200102"),
+                       {{"VLRECMEN", receita},
+                        {"QTEMPREG", empregados},
+                        {"VLDEDAQ20", deducao},
+                        {"CDVENC45", QStringLiteral("1333")},
+                        {"DTVENC45", QDate(2001, 3, 10)}});
+    }
+    QString out, err;
+    QCOMPARE(run({"mostrar", "081234567", "02/2001", "--tipo", "ds"}, &out, &err), 0);
+    QCOMPARE(err, QString());
+    const QStringList l = linhasDe(out);
+    QCOMPARE(l.size(), kLinhasMostrar);
+    QCOMPARE(valoresDe(l, 15), bruto);
+    QCOMPARE(valoresDe(l, 16), porEmpregados);
+    QCOMPARE(valoresDe(l, 24), subtotal);
+    QCOMPARE(valoresDe(l, 27), recolher);
+    // Nothing is compensated, and line 45 is the only payment: both it and the total show the tax.
+    QCOMPARE(valoresDe(l, 29), recolher);
+    const QString emReais = recolher.section(QLatin1Char('\t'), 0, 0);
+    QCOMPARE(valoresDe(l, 45), QStringLiteral("10/03/2001\t%1").arg(emReais));
+    QCOMPARE(valoresDe(l, 53), emReais);
+}
+
 void TestDsCli::verificar_data()
 {
     QTest::addColumn<QStringList>("args");
